The end-to-end walk that installs from a read-only medium barely looks at the installation it makes: it checks the settings files and one library file. Missing programs, a wrong shortcut or a missing uninstall entry would not be noticed at that point. After that installation the walk should check what is on C: as thoroughly as for a writable medium, and still insist that no settings file is on the medium.

After the full installation from the read-only medium, the walk waits for all the buttons and then makes three checks. The medium must have no settings file, the installed VeskMarlit.ini must equal kFullInstallationSettings, and Lib\skatgrf.dat must exist. Then the launcher is closed. The programs, the card sets, the shortcut and the uninstall entry are not examined there, although this is the installation where a failed write to the medium could most plausibly make the launcher stop halfway.

ExpectInstalled already covers those things, but it cannot serve this walk as it stands. It always compares the expected settings with kMediumSettings, and on a read-only medium that file cannot be written. So I want the helper to be told whether the file belongs there. A fourth parameter, settingsOnMedium, defaults to true, so calls with three arguments keep their strict comparison. With false, the helper expects the file to be absent, which takes over the walk's own EXPECT_FALSE.

I considered letting the helper probe the medium with MediumIsWritable instead. That would derive the expectation from the environment at the moment of the check, whereas each walk knows for certain which case it is in. An explicit argument states that in the call. Copying the helper's checks into the walk would also work, but the two lists would soon drift apart.

Take a full installation, with mode "VonHD" and base "C:\VeskMarlit\". Under the present lines, calling ExpectInstalled with these values on a read-only medium compares text that begins with "VonHD" with a file that does not exist, so the check fails although the installation is right. With settingsOnMedium false, the same call only requires the file's absence and goes on to the installed copy. Now take an installation that lacks smackw32.dll but has the right settings and skatgrf.dat. The walk's three present checks all pass. Under the new lines the comparison of the names in kInstallDirectory fails, because smackw32.dll is in the expected set.

The walk also compares the Lib and NNet folders with the medium through ExpectFolderCopied. That helper takes the name of a file to leave out, and here nothing is left out, so I pass an empty name. It probably just erases that name from a set of file names, where an empty one matches nothing, but this still has to be checked. I keep the comparison with kFullInstallationSettings, because that text is written out in full rather than composed from a mode and a base as SettingsLines does, so it guards the composition too. The skatgrf.dat check stays as well, since it names a file that must be there whatever the medium's folder listing gives. What the walk should pin down is that a read-only medium changes one thing only, namely where the settings file is written. The launcher itself needs no change for this, as the walk already relies on a complete installation when it plays from it and removes it.

@@ -162,8 +162,10 @@
         EXPECT_EQ(ReadWholeFile("E:\\" + medium), ReadWholeFile(copy)) << installed;
         EXPECT_EQ(0u, GetFileAttributesA(copy.c_str()) & FILE_ATTRIBUTE_READONLY) << installed;
     }
-    // The programs, the card sets, and the settings file in both places.
-    void ExpectInstalled(const char* mode, const char* base, const std::set<std::string>& directories)
+    // The programs, the card sets, and the settings file in both places; from a medium that
+    // nobody can write, in the installation alone.
+    void ExpectInstalled(const char* mode, const char* base, const std::set<std::string>& directories,
+                         bool settingsOnMedium = true)
     {
         EXPECT_EQ((std::set<std::string>{"Vesk.exe", "convtop16.dll", "smackw32.dll", "prot_d.exe", "VeskMarlit.ini"}),
                   Names(kInstallDirectory, false));
@@ -176,7 +178,11 @@
         for (const char* empty : {"SaveGames", "KartenSetsLib", "Protokolle"})
             EXPECT_TRUE(Names(InstallPath(empty), false).empty() && Names(InstallPath(empty), true).empty()) << empty;
         const std::string settings = SettingsLines(mode, base);
-        EXPECT_EQ(settings, ReadWholeFile(kMediumSettings)) << "in the current directory";
+        if (settingsOnMedium) {
+            EXPECT_EQ(settings, ReadWholeFile(kMediumSettings)) << "in the current directory";
+        } else {
+            EXPECT_FALSE(Exists(kMediumSettings)) << "the medium cannot take it";
+        }
         EXPECT_EQ(settings, ReadWholeFile(InstallPath("VeskMarlit.ini"))) << "and in the installation";
         ExpectRegistered();
         installtest::LinkFacts facts = installtest::ReadLink(link_);
@@ -413,8 +419,15 @@
     ASSERT_NE(nullptr, options);
     ui::Click(options, IDOK);
     ASSERT_TRUE(WaitForButtons(first_, kAllButtons));
-    EXPECT_FALSE(Exists(kMediumSettings));
+    // But for the settings file on the medium, the installation is as complete as one from a
+    // medium that can be written: programs, card sets, shortcut, uninstall entry, libraries.
+    ExpectInstalled("VonHD", "C:\\VeskMarlit\\",
+                    {"SaveGames", "KartenSets", "KartenSetsLib", "Protokolle", "Lib", "NNet"},
+                    /*settingsOnMedium=*/false);
     EXPECT_EQ(kFullInstallationSettings, ReadWholeFile(InstallPath("VeskMarlit.ini")));
+    // No file is left out here.
+    ExpectFolderCopied("Lib", "");
+    ExpectFolderCopied("NNet", "");
     EXPECT_TRUE(Exists(InstallPath("Lib\\skatgrf.dat")));
     ASSERT_EQ(1u, Close(first_));
 
